The three ways of opening the win-streak dialog repeat the same work. Each one makes its character visible, stops its old actions, works out its position from the start point and begins the standby motion. The win and quit versions also carry near-identical climb and sink sequences, and the limit of 3 on the pictured count is spelled out separately in several places. A change to the motion or the limit therefore has to be found and made more than once. Please give each of these rules one home. What the player sees must stay exactly as it is, odd counts included.

The dialog shows a character whose height stands for the streak, and the code that puts it there is written out three times. The win case, the quit case and the plain view each check the node, make it visible, stop its actions, set a position computed from happyStart_ and charHeight, and finally reach Action::getCharStandbyAction(). Only the node and the heights really differ between them.

The two moving cases are closer still. Winning builds a Sequence of a MoveTo lasting 0.8 seconds and a CallFunc that starts the standby motion through a weak pointer. Quitting builds the same Sequence, but its MoveTo lasts 0.8 times n and ends at happyStart_. A win climbs by one count and a quit sinks by n counts, so both follow a single rule: 0.8 seconds for each count between start and end.

The limit is scattered in the same way. The lights use std::min with kMax, the quit case combines std::max and std::min, the plain view has its own std::min, the CurrentStreakNum label uses std::clamp, and percentOf divides first and clamps the percentage afterwards. They agree today, but a reader has to check each form to be sure of it, including what happens to a negative count.

I put the limit into a small function, shownCount, which clamps a count to 0 through kMax and returns an int. The lights, the label, the quit case, the plain view and percentOf then all use it. For the lights this changes the intermediate value of a negative count from that negative number to 0, but the loop compares it with n from 1 upwards, so no lamp is lit in either case.

In percentOf the clamp moves ahead of the division. A count of 2 gives 200 / 3, which is 66, under both forms. A count of 5 gives 500 / 3, clamped to 100, at present, and becomes 3 and then 300 / 3, again 100, afterwards. A count of -1 gives -33 clamped to 0 now, and 0 directly afterwards. The bar therefore gets the same ends.

The pose goes into a second function, poseChar, which takes the node, the start point and two counts. It places the character at the height of the first count. If the counts are equal it begins the standby motion at once, and otherwise it runs the move and lets the CallFunc start the standby motion at the end. Count 0 has to mean the start point itself, because charHeight is only meant for n of at least 1 and would give -80 for 0.

Both functions are free functions in the anonymous namespace and not private members. A member would need a declaration in the header, and nothing here deserves that. The start point is passed as an argument because happyStart_ is private, while charHeight is a public static member, so the helper can call it. I also considered a helper that takes a finished action from the caller, but then each caller would still build its own Sequence, which is the larger part of the repetition.

A second win shows that the motion is kept. At present c is 2, so the character is placed at charHeight(1), 80 above the start, and moves to charHeight(2), 240 above it, in 0.8 seconds. With the helper the two counts are 1 and 2, the heights are again 80 and 240, and the duration is 0.8 times 1. A first win goes from 0 to 1, which starts at the start point with no offset, just as the fromH expression does now.

Quitting with a stored count of 5 is the other useful example. Now n becomes 3, the unhappy character starts 400 above happyStart_ and takes 0.8 times 3 seconds, about 2.4, to come down to it. Calling poseChar with shownCount(c) and 0 gives the same start, end and duration. With a count of 0 both arguments are equal, so the character stands at the start point in its standby motion, which is what the present else branch does.

The win case has one trap. It would be tempting to pass shownCount(c - 1) and shownCount(c), and for 4 or 5 that is right, since both are 3. For a count of 0, however, it would put the character at the start point, while the present else branch puts any count outside 1 to 3 at charHeight(kMax), 400 above the start. I therefore keep the range check explicit and pass kMax twice when it fails.

Missing nodes and lifetimes need the same care as before. The present code guards each character with an if, so the helper returns immediately for a null pointer, before it makes any action. The callback at the end of the move keeps holding only a weak pointer to the node. For the distance between counts I use std::abs on an int, which cmath provides in C++17, and std::clamp already ties the file to that version.

A test should pin the places where the three cases could drift apart: the start position of the character for a win at counts 1, 2, 3, 5 and 0, for a quit at 0, 2 and 5, and for the plain view at 2 and 5. It should also check that a quit from 2 ends at the start point after 1.6 seconds, and that a character which only stands has its standby action running as soon as the dialog is shown. The bar ends for counts of 1, 2, 3 and 5, at 33, 66, 100 and 100, cover the reordered division.

@@ -34,9 +34,34 @@
 // stop at 3, however long the streak.
 constexpr int kMax = 3;
 
-// Integer division, then a clamp: 1 gives 33, 2 gives 66, 3 gives 100, while -1 gives 0 and 5
+// The count as the dialog pictures it: -1 gives 0, 2 gives 2 and 5 gives 3.
+int shownCount(long long count) { return static_cast<int>(std::clamp<long long>(count, 0, kMax)); }
+
+// A clamp, then integer division: 1 gives 33, 2 gives 66, 3 gives 100, while -1 gives 0 and 5
 // gives 100.
-int percentOf(long long count) { return static_cast<int>(std::clamp<long long>(count * 100 / kMax, 0, 100)); }
+int percentOf(long long count) { return shownCount(count) * 100 / kMax; }
+
+// Shows the character and takes it from the height of one count to that of another, 0.8 s for each
+// count between them; 0 stands for `start` itself. The standby motion follows the move, or begins
+// at once when the counts are equal.
+void poseChar(const std::shared_ptr<engine::Node>& who, engine::Vec2 start, int from, int to) {
+    if (!who) return;
+    const auto at = [start](int n) {
+        return engine::Vec2{start.x, start.y + (n > 0 ? SuperStreakDlg::charHeight(n) : 0.f)};
+    };
+    who->setVisible(true);
+    who->stopAllActions();
+    who->setPosition(at(from));
+    if (from == to) {
+        who->runAction(Action::getCharStandbyAction());
+        return;
+    }
+    who->runAction(engine::Sequence::create(
+        {engine::MoveTo::create(0.8f * static_cast<float>(std::abs(to - from)), at(to)),
+         engine::CallFunc::create([weak = std::weak_ptr<engine::Node>(who)] {
+             SafeRunAction(weak, Action::getCharStandbyAction());
+         })}));
+}
 
 bool inLevel(const std::shared_ptr<SceneBase>& s) { return s && s->name == "GameScene"; }
 
@@ -93,7 +118,7 @@
     auto lights = [this](long long c) {
         // Lights a single lamp, the one for the count: 2 lights Light2, 5 lights Light3, and 0
         // lights none.
-        const long long lit = std::min<long long>(c, kMax);
+        const int lit = shownCount(c);
         for (int n = 1; n <= kMax; ++n) SafeSetVisible(control("Light" + std::to_string(n)), n == lit);
     };
     long long c = UserData.integer("StreakWinCount");
@@ -110,26 +135,12 @@
         }
         SafeSetVisible(standby, false);
         SafeSetVisible(unhappy, false);
-        if (happy) {
-            happy->setVisible(true);
-            happy->stopAllActions();
-            if (c >= 1 && c <= kMax) {
-                // The climb starts where the previous win ended: 0 to 80 for the first, 80 to 240
-                // for the second, 240 to 400 for the third.
-                const float fromH = c == 1 ? 0.f : charHeight(static_cast<int>(c - 1));
-                happy->setPosition({happyStart_.x, happyStart_.y + fromH});
-                happy->runAction(engine::Sequence::create(
-                    {engine::MoveTo::create(0.8f, {happyStart_.x, happyStart_.y + charHeight(static_cast<int>(c))}),
-                     engine::CallFunc::create([weak = std::weak_ptr<engine::Node>(happy)] {
-                         SafeRunAction(weak, Action::getCharStandbyAction());
-                     })}));
-            } else {
-                // A count outside 1 to 3 has no climb to show; the character stands at the top
-                // height, 400.
-                happy->setPosition({happyStart_.x, happyStart_.y + charHeight(kMax)});
-                happy->runAction(Action::getCharStandbyAction());
-            }
-        }
+        // The climb starts where the previous win ended: 0 to 80 for the first, 80 to 240 for the
+        // second, 240 to 400 for the third. A count outside 1 to 3 has no climb to show; the
+        // character stands at the top height, 400.
+        const bool climbs = c >= 1 && c <= kMax;
+        const int end = climbs ? static_cast<int>(c) : kMax;
+        poseChar(happy, happyStart_, climbs ? end - 1 : end, end);
         lights(c);
         // For the second win the bar runs from 33 to 66. Past the third both ends are 100, and it
         // stays still.
@@ -141,24 +152,9 @@
     } else if (how == "quit") {
         SafeSetVisible(standby, false);
         SafeSetVisible(happy, false);
-        const int n = static_cast<int>(std::min<long long>(std::max<long long>(c, 0), kMax));
-        if (unhappy) {
-            unhappy->setVisible(true);
-            unhappy->stopAllActions();
-            if (n > 0) {
-                // The unhappy character takes over at the height the count stands for, measured
-                // from the happy one's start.
-                unhappy->setPosition({happyStart_.x, happyStart_.y + charHeight(n)});
-                unhappy->runAction(engine::Sequence::create(
-                    {engine::MoveTo::create(0.8f * static_cast<float>(n), happyStart_),
-                     engine::CallFunc::create([weak = std::weak_ptr<engine::Node>(unhappy)] {
-                         SafeRunAction(weak, Action::getCharStandbyAction());
-                     })}));
-            } else {
-                unhappy->setPosition(happyStart_);
-                unhappy->runAction(Action::getCharStandbyAction());
-            }
-        }
+        // The unhappy character takes over at the height the count stands for, measured from the
+        // happy one's start, and sinks to that start.
+        poseChar(unhappy, happyStart_, shownCount(c), 0);
         // Uses the count read at the top; the store is cleared only below, so the bar can still
         // empty from the old value.
         from = percentOf(c);
@@ -186,13 +182,7 @@
                 standby->stopAllActions();
                 standby->setVisible(false);
             }
-            if (happy) {
-                happy->setVisible(true);
-                happy->stopAllActions();
-                happy->setPosition(
-                    {happyStart_.x, happyStart_.y + charHeight(static_cast<int>(std::min<long long>(c, kMax)))});
-                happy->runAction(Action::getCharStandbyAction());
-            }
+            poseChar(happy, happyStart_, shownCount(c), shownCount(c));
         }
         lights(c);
         // Equal ends mean no bar motion: this view only reports where the streak stands.
@@ -202,8 +192,7 @@
     }
     setBar(from);
     barEnd_ = to;
-    setLabel("CurrentStreakNum",
-             std::to_string(std::clamp<long long>(UserData.integer("StreakWinCount"), 0, kMax)));
+    setLabel("CurrentStreakNum", std::to_string(shownCount(UserData.integer("StreakWinCount"))));
     setPosition(gUpDlgPos);
     std::weak_ptr<SuperStreakDlg> weak = std::static_pointer_cast<SuperStreakDlg>(shared_from_this());
     const bool moves = from != to;
